ClIpStretchRangeGlobal accepts any byte for NewRangeFrom and NewRangeTo, but a new range that runs downwards gives a useless result: every input value maps to NewRangeTo, so the output is one flat grey. Stretching and inverting in a single step is a natural use of these two settings, for instance to show dark structures as bright ones. When NewRangeFrom lies above NewRangeTo, the start of the used range should map to NewRangeFrom and its end to NewRangeTo, with values outside the used range held at the nearer end. Tables for upward and one-value new ranges must stay exactly as they are.

ComputeTable derives a fixed-point step from the new range and the used range, multiplies it by the distance of each input value from m_nUsedFrom, shifts the product right by 12 and adds m_nNewRangeFrom. Two clamps follow. The first lifts v to at least m_nNewRangeFrom, and the second lowers it to at most m_nNewRangeTo. That order is right only while m_nNewRangeFrom is not above m_nNewRangeTo.

With a downward new range the two clamps work against each other. After the first one v is at least m_nNewRangeFrom, which is already greater than m_nNewRangeTo, so the second one always fires and stores m_nNewRangeTo. The step itself is negative and would describe a falling line, but the clamps discard it. Both arguments are declared with the full bounds 0 to 255 and nothing relates one to the other, so such a setting is accepted without complaint.

Take a used range of 50 to 150 and a new range of 255 to 0. The step is (0 + 0.9 - 255) * 4096 / 100, which truncates to -10407. For input 100 the product is -520350, the shift gives -128, and adding 255 gives 127, which is a sensible mid grey. The first clamp then raises 127 to 255 and the second lowers it to 0. Inputs 50 and 150 also end at 0, as does every other entry.

The obvious small repair is to order the clamp bounds and keep the negative step. I don't want that, because the 0.9 and the shift are both tuned for a rising line. On a falling line the 0.9 makes the span shorter instead of longer, and the right shift of a negative product rounds down, away from the start. A new range of 1 to 0 over the same used range shows the damage: the step becomes -4, input 51 already gives -1 after the shift, and the output drops to 0 one value above the start instead of near the middle.

Instead I compute the table on the upward range between the smaller and the larger of the two bounds, clamp it there, and mirror the clamped value with nLow + nHigh - v when the new range runs downwards. The inverted table is then the exact mirror of the table that the same two bounds give in upward order. For 1 to 0 over 50 to 150 the step is 77, and the output changes from 1 to 0 at input 104, which is the same place where the upward table changes from 0 to 1.

For the first example the new lines work with nLow 0, nHigh 255 and the familiar step 10481. Input 50 gives 0 and is mirrored to 255, input 100 gives 127 and is mirrored to 128, and input 150 gives 255 and is mirrored to 0. With a new range of 200 to 100 the step is 4132, and the same three inputs give 200, 150 and 100, where today they all give 100. Input 0 is clamped to 100 and mirrored to 200, while input 255 is clamped to 200 and mirrored to 100, so values outside the used range stay at the nearer end.

For an upward new range nLow is m_nNewRangeFrom and nHigh is m_nNewRangeTo, so the step expression has the same operands in the same order and cannot round differently. The mirroring is skipped, and the clamps compare against the same numbers as before. If both bounds are equal, bInvert is false and the table is constant, as it is now.

A used range of one value still divides by zero, and TruncToInt32 turns the infinite step into the smallest 32-bit integer. The wrapped product is then either 0 or that same smallest integer, so after the clamp each entry is nLow. On an upward range that is NewRangeFrom, unchanged. On a downward range the mirroring turns it into NewRangeFrom too, where today it is NewRangeTo. I find that consistent, because a flat input lands on the start of the new range in both directions.

The meaning of a downward new range belongs in the comments, because a downward old range already has a different one: it asks for measuring the input. The argument texts and defaults stay as they are. A test should pin the three points of the 50 to 150 example for 255 to 0, an input on each side of the used range, and the mirror relation between the tables for 100 to 200 and 200 to 100. It should also compare an upward table with its present values, so that the shared arithmetic is held in place.

@@ -1,8 +1,10 @@
 /*
  * Stretches grey values through a 256-entry byte table that maps the used input range linearly
- * onto the new range. Initialize takes the used range from the arguments, or from histograms of
- * the input when the old range is reversed, and then ComputeTable fills m_aTable and sets
- * m_bTableDone.
+ * onto the new range. A new range whose start lies above its end inverts the grey values: the
+ * start of the used range still maps to NewRangeFrom and its end to NewRangeTo, so the output
+ * falls while the input rises. Initialize takes the used range from the arguments, or from
+ * histograms of the input when the old range is reversed, and then ComputeTable fills m_aTable
+ * and sets m_bTableDone.
  */
 #include "imaging/histogram/IpStretchRangeGlobal.h"
 
@@ -22,6 +24,8 @@
           A::eBindRange);
   a.UInt8(&m_nOldRangeTo, "OldRangeTo", "OldRangeTo", "In: Input Range End", 0, 0, 255,
           A::eBindRange);
+  // A new range whose start lies above its end is no request to measure: it stretches and inverts
+  // in one step, with NewRangeFrom for the start of the used range and NewRangeTo for its end.
   a.UInt8(&m_nNewRangeFrom, "NewRangeFrom", "NewRangeFrom", "In: Stretch Range Start", 0, 0, 255,
           A::eBindRange);
   a.UInt8(&m_nNewRangeTo, "NewRangeTo", "NewRangeTo", "In: Stretch Range End", 255, 0, 255,
@@ -60,25 +64,33 @@
 
 void ClIpStretchRangeGlobal::ComputeTable()
 {
-  // Fixed point in 1/4096; a one-value range divides by zero and truncates to the
-  // processor's integer indefinite value.
-  const double dStep = (m_nNewRangeTo + 0.9 - m_nNewRangeFrom) * 4096.0 /
+  // The stretch is always computed upwards, from nLow to nHigh; a new range running downwards
+  // takes the mirrored values, so that both directions truncate alike.
+  const bool bInvert = m_nNewRangeFrom > m_nNewRangeTo;
+  const int32_t nLow = bInvert ? m_nNewRangeTo : m_nNewRangeFrom;
+  const int32_t nHigh = bInvert ? m_nNewRangeFrom : m_nNewRangeTo;
+  // Fixed point in 1/4096; a one-value used range divides by zero and truncates to the
+  // processor's integer indefinite value, which leaves every entry at NewRangeFrom.
+  const double dStep = (nHigh + 0.9 - nLow) * 4096.0 /
                        static_cast<double>(m_nUsedTo - m_nUsedFrom);
-  // The 0.9 lets the top of the used range reach NewRangeTo despite truncation: used 50..150 onto
+  // The 0.9 lets the top of the used range reach nHigh despite truncation: used 50..150 onto
   // 0..255 gives nStep 10481, and i 150 gives 1048100 >> 12 = 255, while a step of 10444 without
-  // it would give 254.
+  // it would give 254. Onto 255..0 the step is the same, and i 150 is mirrored from 255 to 0.
   const int32_t nStep = TruncToInt32(dStep);
   for (int32_t i = 0; i < 256; ++i) {
     // 32-bit product as the table was always computed: an overflow wraps.
     const int32_t nProduct =
         static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(i - m_nUsedFrom) * nStep));
-    // Inputs below the used range give negative products, and the clamp lifts them to
-    // NewRangeFrom.
-    int32_t v = (nProduct >> 12) + m_nNewRangeFrom;
-    if (v < m_nNewRangeFrom)
-      v = m_nNewRangeFrom;
-    if (v > m_nNewRangeTo)
-      v = m_nNewRangeTo;
+    // Inputs below the used range give negative products, and the clamp lifts them to nLow.
+    int32_t v = (nProduct >> 12) + nLow;
+    if (v < nLow)
+      v = nLow;
+    if (v > nHigh)
+      v = nHigh;
+    // After the clamp, so that the mirrored value stays within nLow..nHigh as well: inputs below
+    // the used range end at NewRangeFrom in both directions.
+    if (bInvert)
+      v = nLow + nHigh - v;
     m_aTable[i] = static_cast<uint8_t>(v);
   }
   m_bTableDone = true;
